The grid's body rows look the same whatever state the grid is in. The selected row keeps the full highlight colours while the keyboard focus is in another control, so it is hard to tell where typing goes, and a disabled grid looks usable.

Without the focus, the selected row should be drawn in quieter colours, with its column dividers still readable. A disabled grid should show its texts greyed. Where the system's button face and window colours are equal, a selected row must keep today's highlight colours, so it stays recognisable.

Draw currently chooses a row's colours from one fact, the ODS_SELECTED bit in item.itemState. If the bit is set, the background is COLOR_HIGHLIGHT and the text is COLOR_HIGHLIGHTTEXT; otherwise they are COLOR_WINDOW and COLOR_WINDOWTEXT. Neither choice asks whether the grid has the keyboard focus or whether it is enabled. Because the grid paints its own rows, no one else can add that distinction to the cells that Draw fills.

The need is real because the grid has keys of its own: its header describes Home, End, Page Up, Page Down and a type-ahead search, all of which work only while it is focused. A user who sees a fully highlighted row expects those keys to act on it. The same applies to a disabled grid, whose ordinary window text suggests that a click will do something.

I want the choice of colours in one place, because background, text and dividers have to agree. Extending the two existing conditional expressions would mean repeating the focus and enabled checks in each, plus a third time for the dividers. A small RowColors struct with three system colour indexes, filled by a ColorsOf function that takes selected, enabled and focused, keeps the combinations together. It holds indexes rather than brushes or colour values because Draw needs a brush for the fills and a COLORREF for the text, and both GetSysColorBrush and GetSysColor take an index.

The quiet selection is COLOR_BTNFACE with COLOR_BTNTEXT, a pair that Windows defines to be read together. It has one side effect: the grid lines are also painted with the COLOR_BTNFACE brush, so the vertical lines would vanish inside such a row and its cells would run together. I therefore give the vertical lines their own brush, which is COLOR_BTNSHADOW for the quiet selection and COLOR_BTNFACE in every other case. The horizontal line below the row keeps the existing brush, since it separates rows and not cells; under a quiet selection it simply blends with the background and makes the row look one pixel taller.

Some colour schemes, high contrast ones in particular, can give COLOR_BTNFACE and COLOR_WINDOW the same value. A quiet selection would then have the background of an unselected row, and the user would lose track of the selected row. ColorsOf compares the two with GetSysColor and, when they are equal, returns the highlight colours for any selected row, even in an unfocused or disabled grid. In such a scheme the selected row does not tell focus or disabling apart, but losing the selection would be worse. Unselected rows of a disabled grid still get COLOR_GRAYTEXT there.

For the inputs, I compare GetFocus with FocusWindow, which the Impl base class declares as the window that takes the focus for the control. GetFocus returns null while another application's window is active, so the selection also goes quiet then, which suits the meaning. For the enabled state I call IsWindowEnabled on Handle. I prefer both to ODS_FOCUS and ODS_DISABLED, because I am not certain that the list view sets those bits consistently for owner-drawn items. Asking the windows directly avoids depending on that.

Take a selected row in an enabled grid while the focus is in another control, under a scheme with a white window and a light grey button face. The present lines fill its cells with COLOR_HIGHLIGHT and write its texts in COLOR_HIGHLIGHTTEXT, exactly as when the grid is focused. The new ones give COLOR_BTNFACE, COLOR_BTNTEXT and COLOR_BTNSHADOW dividers. For an unselected row in a disabled grid, the text goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT, while the background stays COLOR_WINDOW. A selected row in a focused, enabled grid gets COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and COLOR_BTNFACE dividers, which are today's values.

The new colours appear only when the row is painted again. The list view probably invalidates its selected items when it gains or loses the focus, and its whole client area when it is enabled or disabled, so I add no invalidation of my own; this should be checked by tabbing out of the grid and back. It also has to be checked that the list view still reports ODS_SELECTED without the focus, since otherwise the row would already be drawn as unselected.

A test should paint a selected row with the focus in the grid and again with the focus in a sibling control, then compare a background pixel and a divider pixel with the expected system colours. A second case should disable the grid and look for COLOR_GRAYTEXT in an unselected row. Any existing test that samples the highlight colour needs a look, because it would now have to focus the grid first. Cell geometry needs no new cases, since the rectangles passed to FillRect are the same.

@@ -1,11 +1,40 @@
 // The Win32 grid's rows drawn as the window library's grid draws them: the
 // texts where the face lays them out (TStringGrid::RowRuns), in the grid's
-// font, with one-pixel grid lines.
+// font, with one-pixel grid lines. The colours follow the grid's state: the
+// selected row is quieter while the keyboard focus is elsewhere, and the
+// texts are grey while the grid is disabled.
 #include "toolkit/win32/Win32StringGrid.h"
 
 namespace toolkit {
 
 namespace win32 {
+
+namespace {
+
+// The system colours (COLOR_...) one row is drawn in.
+struct RowColors {
+  int background;
+  int text;
+  int divider;  // the grid line right of each cell
+};
+
+// The colours of a row by its own state and the grid's.
+RowColors ColorsOf(bool selected, bool enabled, bool focused) {
+  if (!selected) {
+    return {COLOR_WINDOW, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT, COLOR_BTNFACE};
+  }
+  // Some schemes, high contrast ones among them, give the button face the window's colour: a
+  // quiet selection would look like no selection there, so the highlight stays.
+  const bool quietShows = ::GetSysColor(COLOR_BTNFACE) != ::GetSysColor(COLOR_WINDOW);
+  if ((enabled && focused) || !quietShows) {
+    return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE};
+  }
+  // The usual grid line has the colour of this background, so the cells are divided by a darker
+  // one.
+  return {COLOR_BTNFACE, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, COLOR_BTNSHADOW};
+}
+
+}  // namespace
 
 // Each list item is painted as one grid row: first every cell's background, then the grid lines,
 // then the texts. The system brushes from GetSysColorBrush belong to the system, so none is
@@ -18,7 +47,10 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   // Every row is the grid's default height, converted by Scale to the window's pixels.
   const int height = Scale(Handle(), grid_.DefaultRowHeight());
-  const HBRUSH background = ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  const bool enabled = ::IsWindowEnabled(Handle()) != FALSE;
+  const bool focused = ::GetFocus() == FocusWindow();
+  const RowColors colors = ColorsOf(selected, enabled, focused);
+  const HBRUSH background = ::GetSysColorBrush(colors.background);
   const int cols = grid_.ColCount();
   const int offset = item.rcItem.left;
   for (int col = 0; col < cols; ++col) {
@@ -32,6 +64,8 @@
   // The one-pixel grid line right of each cell and below the row, as the
   // window library's grid draws them.
   const HBRUSH line = ::GetSysColorBrush(COLOR_BTNFACE);
+  // The lines between the cells have a brush of their own, to show on the row's background.
+  const HBRUSH divider = ::GetSysColorBrush(colors.divider);
   // The horizontal line is one pixel tall at rowBottom, just below the row's filled area.
   const int rowBottom = item.rcItem.top + height;
   for (int col = 0; col < cols; ++col) {
@@ -40,12 +74,12 @@
     // The vertical line reaches rowBottom + 1 so that it meets the horizontal line. For a column
     // from 0 to 100 wide, it covers x 100 to 101 and the horizontal line covers x 0 to 100.
     const RECT vertical{right, item.rcItem.top, right + 1, rowBottom + 1};
-    ::FillRect(dc, &vertical, line);
+    ::FillRect(dc, &vertical, divider);
     const RECT horizontal{left, rowBottom, right, rowBottom + 1};
     ::FillRect(dc, &horizontal, line);
   }
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  ::SetTextColor(dc, ::GetSysColor(colors.text));
   // The text is drawn in the font the window reports for WM_GETFONT; the old font is put back
   // after the loop.
   const HGDIOBJ oldFont =
